The sink probe measures only channel 0, both when it records and when it analyses a file with `--wav`. A sound that plays on the right channel alone therefore goes unheard, and a test cannot check panning. Please add a `--channel` option that takes `0`, `1` or `loudest`, where `loudest` follows whichever side is louder in each frame. It should work for recording and for `--wav FILE`, before or after the file name, so arguments after FILE are now read too. Reject other values with a clear message, and document the option. Without it, measurements must stay as they are.

The probe records two interleaved channels but looks at one of them. In the recording loop, `sample` is `block[frame * kChannels]`, which is the first sample of each frame, and `level` is its absolute value. The second sample of the frame is written out when a raw file is requested, but it never reaches the measurement. The file analysis does the same thing: `PrintWav` decodes `p[0] | p[1] << 8`, the first two bytes of each frame, and ignores the rest.

The consequence is easy to see with one frame. Suppose the left sample is 0 and the right sample is 12000. In the recording loop `sample` becomes 0 and `level` becomes 0, so the frame counts as silence. In a stereo WAV the same frame is the bytes 00 00 E0 2E, and `PrintWav` stores 0 for it. A cue that is panned fully to the right is thus indistinguishable from no cue at all, in the expected result as well as in the recorded one.

The two modes have to change together. The `end` line of `--wav` is meant to be the line that the file would give when it is played alone, so a test compares the two. If only the recording could listen to channel 1, the expected energy and peak would still come from channel 0 and the comparison would be meaningless. I therefore want one function to choose the sample, and both modes to call it with the same channel setting.

That function, `Measured`, takes a stereo frame and the chosen channel. For 0 or 1 it returns that sample directly. For `loudest` it returns the sample with the greater absolute value and keeps its sign, because the code around it already takes `std::abs` where it needs a level. With the frame (0, 12000), channel 0 still gives 0, while channel 1 and `loudest` both give 12000. With (-9000, 8000), the three choices give -9000, 8000 and -9000.

The `loudest` choice is there for a test that only wants to know when something sounds, on whichever side. The obvious alternative is to average the two channels, but averaging halves a sound that is on one side only and cancels opposite samples: (5000, -5000) would average to 0. Picking the louder sample gives 5000 there, since the comparison is strict and a tie keeps channel 0. No sound can vanish because of its phase.

Another possibility is to ask the server for a mono recording and let it mix. I reject that because the raw output would then lose a channel, and because the mixing rule would belong to the server while `PrintWav` had to imitate it. Choosing the sample after the block has arrived leaves the recorded format alone, and the raw file still receives the whole block with both channels.

Making `loudest` the default would be tempting, but it would change the reported energy of any stereo sound whose right side is the louder in some loud frame. Tests that compare energies against stored or computed values probably rely on channel 0. So `channel` starts at 0, and for 0 `Measured` returns `frame[0]`, which is exactly the sample that both modes read today.

Files do not always have two channels, so `PrintWav` has to build a stereo frame from what it finds. A mono file should count as playing on both sides, which is probably what the server does with it. Taking the source index as `std::min(c, wav->channels - 1)` does this: for a mono file both values of `c` read sample 0, so `--channel 1` gives the same figures as `--channel 0`, and nothing is read past the end of the frame.

For a file with more than two channels, the frame holds its first two, and the others stay out of the measurement. The server would probably mix such a file down to stereo, and reproducing that mix is not something the probe attempts now, since it takes the first channel as it is. I keep that simplification and state it in the header comment, so that nobody reads more into `loudest` than it does.

Argument parsing needs some care. At present `--wav FILE` returns from inside the loop as soon as it is seen, so a later `--channel 1` would be silently ignored and the user would get figures for the wrong side. I store the path instead and call `PrintWav` once the loop has finished. The option then works in either position.

Deferring the call has a visible side effect: whatever follows the file name is now read. An unknown argument there leads to the usage message and exit status 2, where it used to be ignored, and a trailing `--now` prints the clock. I think that is right for a command-line tool, and the normal call with just `--wav FILE` is unaffected. The stored path is a `const char*` that starts as `nullptr`, so an empty file name still reaches `PrintWav` and does not fall through to recording.

The value itself should be checked strictly. `std::atoi`, which the loop could use, would turn a misspelt `lodest` into 0 and quietly measure the left side. `ParseChannel` instead accepts the decimal name of each channel below `kChannels` and the word `loudest`, and returns nothing otherwise. So `--channel 2` ends with status 2 and the message `sink probe: --channel takes 0, 1 or loudest, not 2`. A `--channel` with no value falls through to the usage message.

The comments need to follow. The header describes energy as a sum over the squared samples of channel 0, which would be true only by default, so it should speak of the measured samples and explain the choices separately. With `loudest`, energy is the sum over the louder sample of each frame, not the sum of both channels. The usage text should offer the option for recording and for `--wav`, which means that it must mention `--wav` as well.

A test can pin most of this down without a sound server. A stereo file with a silent left side and 100 frames of 16384 on the right has an energy of 25 and a peak of 16384 under `--channel 1` and under `loudest`, while the default finds no loud span. It is also worth checking that a mono file gives identical lines for 0 and 1, that the option works on both sides of `--wav FILE`, and that `--channel 2` is refused. A recorded cue panned to the right would then cover the live path.

@@ -1,9 +1,9 @@
 // Records what a sound server plays and says when each sound starts and ends.
 //
-//   tollvane_sink_probe [--device NAME] [--block FRAMES] [--raw FILE]
+//   tollvane_sink_probe [--device NAME] [--block FRAMES] [--channel C] [--raw FILE]
 //                                                      record until SIGTERM or SIGINT
 //   tollvane_sink_probe --now                          print the monotonic clock, in ns
-//   tollvane_sink_probe --wav FILE                     print the "end" line that FILE, played
+//   tollvane_sink_probe --wav FILE [--channel C]       print the "end" line that FILE, played
 //                                                      alone, would give (16-bit at 44.1 kHz),
 //                                                      and last the energy less its first 5 ms
 //                                                      (PulseAudio's monitor may miss an opening)
@@ -13,8 +13,14 @@
 //   onset T                            the first loud frame after at least kGap of quiet
 //   end T FRAMES ENERGY PEAK           quiet again for kGap; the loud span's length in frames
 //                                      (first to last loud frame), its energy (sum over the span
-//                                      of the squared samples of channel 0, in full scales²) and
+//                                      of the squared measured samples, in full scales²) and
 //                                      its peak
+// The measured samples are those of channel 0 unless --channel says otherwise. C is one of
+//   0, 1                               the left or the right channel
+//   loudest                            in each frame, the sample of the channel that is louder
+//                                      there: a sound on either side alone is heard
+// A mono FILE counts as playing on both channels; of a FILE with more than two channels, the
+// first two count. --raw keeps both channels whatever C is.
 // A frame's time is when the server handed its block over, less the frames that follow it in
 // the block: the server renders ahead by at most one block, so a frame is reported no earlier
 // than it sounds and at most one block (--block, 128 frames by default) later.
@@ -31,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +58,39 @@
 
 volatile sig_atomic_t stop = 0;
 
-// The loud span of a 16-bit WAV's first channel, measured as a recording is.
-int PrintWav(const char* path) {
+constexpr int kLoudest = -1;  // in place of a channel's number: the louder one, frame by frame
+
+// The channel that --channel names, or kLoudest; nothing if it names neither.
+std::optional<int> ParseChannel(const std::string& name) {
+    if (name == "loudest") {
+        return kLoudest;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        if (name == std::to_string(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sample to measure in a frame of kChannels samples. Where both are equally loud, kLoudest
+// takes channel 0.
+int Measured(const std::int16_t* frame, int channel) {
+    if (channel != kLoudest) {
+        return frame[channel];
+    }
+    int loudest = frame[0];
+    for (int c = 1; c < kChannels; ++c) {
+        const int sample = frame[c];
+        if (std::abs(sample) > std::abs(loudest)) {
+            loudest = sample;
+        }
+    }
+    return loudest;
+}
+
+// The loud span of a 16-bit WAV on `channel`, measured as a recording is.
+int PrintWav(const char* path, int channel) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const auto wav = tollvane::ReadWav(bytes);
@@ -70,7 +108,13 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const auto* p =
             reinterpret_cast<const unsigned char*>(wav->samples.data() + f * frameBytes);
-        samples[f] = static_cast<std::int16_t>(p[0] | p[1] << 8);
+        std::int16_t frame[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            // A mono file sounds on both channels.
+            const unsigned char* s = p + 2 * std::min(c, wav->channels - 1);
+            frame[c] = static_cast<std::int16_t>(s[0] | s[1] << 8);
+        }
+        samples[f] = Measured(frame, channel);
         if (std::abs(samples[f]) > kLoud) {
             first = first < 0 ? static_cast<long long>(f) : first;
             last = static_cast<long long>(f);
@@ -93,12 +137,11 @@
 int main(int argc, char** argv) {
     std::string device;
     std::string rawPath;
+    const char* wavPath = nullptr;
+    int channel = 0;
     int blockFrames = 128;  // 2.9 ms
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--wav" && i + 1 < argc) {
-            return PrintWav(argv[i + 1]);
-        }
         if (arg == "--now") {
             std::printf("%lld\n", static_cast<long long>(Now()));
             return 0;
@@ -109,10 +152,26 @@
             blockFrames = std::atoi(argv[++i]);
         } else if (arg == "--raw" && i + 1 < argc) {
             rawPath = argv[++i];
+        } else if (arg == "--wav" && i + 1 < argc) {
+            wavPath = argv[++i];  // measured below, once every option is known
+        } else if (arg == "--channel" && i + 1 < argc) {
+            const std::optional<int> parsed = ParseChannel(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "sink probe: --channel takes 0, 1 or loudest, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            channel = *parsed;
         } else {
-            std::fprintf(stderr, "usage: %s [--device NAME] [--raw FILE] | --now\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--device NAME] [--channel 0|1|loudest] [--raw FILE]"
+                         " | --now | --wav FILE [--channel 0|1|loudest]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (wavPath != nullptr) {
+        return PrintWav(wavPath, channel);
     }
     signal(SIGTERM, [](int) { stop = 1; });
     signal(SIGINT, [](int) { stop = 1; });
@@ -154,7 +213,7 @@
             std::fwrite(block.data(), 2, block.size(), raw);
         }
         for (int frame = 0; frame < blockFrames; ++frame) {
-            const int sample = block[frame * kChannels];
+            const int sample = Measured(&block[frame * kChannels], channel);
             const int level = std::abs(sample);
             const std::int64_t at =
                 arrived - std::int64_t{blockFrames - frame} * 1000000000 / kRate;
